Tool output in the run's journal contains entries that say nothing and lines that read badly. When a piece of output holds just a line feed, an "output" entry with an empty message is written. Carriage returns from CRLF line ends or progress lines go into the message as they are, and they also keep trailing blank lines from being dropped.

Output entries should use plain line feeds between lines, with each state of a progress line still readable. They should have no blank lines at their start or end, and blank output should leave no entry, including what is still held when the run ends. Indentation and blank lines inside the text should stay.

The cause is in `output`. It joins the held partial line with everything up to the last line feed, chops the trailing line feeds and passes the rest to `sendOutput`. It never checks whether any text is left after the chopping, and `sendOutput` sends whatever it receives. The chopping loop also recognises only `\n`, so a carriage return just before a line feed stops it.

The simplest failing input is a piece that consists of `"\n"` with nothing held. `end` is 1, `lines` becomes `"\n"`, the loop chops it to an empty string, and an entry with step "output" and an empty message goes out. A tool that prints a blank line between two sections can easily cause this, because the dialog hands over output as it arrives from the process, and a blank line may well arrive alone. With the new lines the same piece comes out of the clean-up empty, and `sendOutput` returns before it sends anything.

Carriage returns show the second half of the problem. For `"done\r\n\r\n"` the present loop removes the last line feed, then meets `\r` and stops, so the message is `"done\r\n\r"`. The blank line that the comment says is not sent is therefore still there, together with two control characters. For a progress line such as `"10%\r20%\r\n"` the message is `"10%\r20%\r"`. A journal viewer will probably treat such a message as unprintable data, or let the later state overwrite the earlier one on a terminal. The new lines give `"done"` for the first input and `"10%\n20%"` for the second.

I put the clean-up into one helper, `entryText`, and call it from `sendOutput`. Both sources of output entries pass through there: the whole lines from `output` and the unfinished lines that `ended` flushes. If I only extended the loop in `output`, a held `"\r"` or a held run of spaces would still become an entry of its own at the end of the run, because `ended` tests only whether the held string is empty. With the decision in `sendOutput`, that test in `ended` becomes redundant, and the loop there can simply hand over what each channel holds.

The order of the replacements matters. `\r\n` has to become a single line feed first, and only then may the remaining lone carriage returns become line feeds. The other order would turn each CRLF into two line feeds and put a blank line after every line of text. For a lone carriage return I considered keeping only the last state, as a terminal would show it. However, the journal is meant to record what the tool said, and an earlier state can be the one that explains a failure, so each state gets its own line.

The normalisation must also happen after the held text is joined with the new piece, not on each piece as it arrives. If one piece ends in `"done\r"` and the next starts with `"\n"`, the first has no line feed and is held, and the join then yields `"done\r\n"`, which is one line end. Normalising each piece separately would see a lone carriage return and then a line feed, and count two. For the same reason I leave the search for the last line feed alone. A carriage return by itself does not release held text, so a long progress line still goes out in one entry and not in one entry per state.

I treat a line as blank when it holds nothing but whitespace, and I drop such lines at both ends of the text. Whether a blank line lands at the start or the end of a piece depends on how the pipe happens to be read, so handling only the end would give different entries for the same output. Blank lines between two lines of text stay, since they are part of the layout the tool chose.

Trimming the whole string with `trimmed` would be shorter, but it would also remove the indentation of the first line and the trailing spaces of the last one. The masking of passwords probably compares the text character by character, so spaces inside a line that is sent must not change. Removing whole blank lines avoids that. Replacing a carriage return could only matter for a secret that contains one, which a password typed into a form field probably cannot.

Nothing changes for the callers. `output` and `ended` keep their signatures, and ordinary output such as a held `"x"` followed by `"ab\ncd"` still sends `"xab"` and keeps `"cd"`. The comment at the top of the file should mention the new handling of line ends and blank output.

A test should pin down that `"\n"` alone produces no entry, that `"done\r\n\r\n"` produces `"done"`, and that `"10%\r20%\r\n"` produces two lines. It should also split a CRLF across two pieces, check that `"\n  a\n\nb\n"` gives `"  a\n\nb"`, and end a run with only `"\r"` held, where the final entry should follow without an empty output entry before it.

@@ -3,7 +3,8 @@
  * method stands for one step. `send` adds priority, step name and message, and hands the entry to
  * the shared JournalSocket with the program's identifier and the run id. Secrets given at
  * construction are replaced by a fixed mask in every message and field value. Tool output is held
- * per channel until whole lines are available. `ended` sends any remaining partial lines before
+ * per channel until whole lines are available; its entries hold line feeds as the only line ends,
+ * and output of blank lines alone makes no entry. `ended` sends any remaining partial lines before
  * the final entry, whose text and fields come from the `endText` overload chosen by the outcome
  * variant. The second constructor takes an existing run id, so that an entry written later joins
  * the same run.
@@ -27,6 +28,25 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Tool output as the message of one entry: a line feed is the only line end, and the blank lines
+// before and after the text are gone. Empty when `output` holds blank lines alone.
+QString entryText(const QString &output)
+{
+    QString text = output;
+    // The pairs first, or each of them would become two line ends.
+    text.replace(latin1Literal("\r\n"), latin1Literal("\n"));
+    // A carriage return by itself parts the states of a progress line. Each state gets a line.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Whole lines are dropped, never spaces of a line that has text: indentation stays.
+    const auto isBlank = [](const QString &line) { return line.trimmed().isEmpty(); };
+    while (!lines.isEmpty() && isBlank(lines.constFirst()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.constLast()))
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What the last entry says of each way a run can end, into `fields` and as its text. A way left
@@ -189,28 +209,30 @@
         partial += text;
         return;
     }
-    QString lines = partial + text.leftRef(end);
+    // Line ends are looked at only after the join: a carriage return that ends one chunk and the
+    // line feed that starts the next are one line end. Several whole lines in one chunk go out as
+    // one entry.
+    const QString lines = partial + text.leftRef(end);
     partial = text.mid(end);
-    // All trailing line feeds go, so blank lines at the end of a chunk are not sent. Several whole
-    // lines in one chunk still go out as one entry.
-    while (lines.endsWith(QLatin1Char('\n')))
-        lines.chop(1);
     sendOutput(lines, standardError);
 }
 
 void RunJournal::sendOutput(const QString &text, bool standardError)
 {
-    send("output", LOG_INFO, text,
+    const QString message = entryText(text);
+    // An entry without text would say nothing.
+    if (message.isEmpty())
+        return;
+    send("output", LOG_INFO, message,
          {{"PYX_CHANNEL", standardError ? QStringLiteral("stderr") : QStringLiteral("stdout")}});
 }
 
 void RunJournal::ended(const Outcome &outcome)
 {
-    // Unfinished lines are sent before the final entry so that they come ahead of it.
-    for (const bool standardError : {false, true}) {
-        if (!_partialLine[standardError].isEmpty())
-            sendOutput(std::exchange(_partialLine[standardError], QString()), standardError);
-    }
+    // Unfinished lines are sent before the final entry so that they come ahead of it. A channel
+    // that holds nothing, or only blank text, makes no entry.
+    for (const bool standardError : {false, true})
+        sendOutput(std::exchange(_partialLine[standardError], QString()), standardError);
     const auto *exited = std::get_if<Exited>(&outcome);
     // Only an exit with code 0 counts as success; crashes, aborts and runs that never started are
     // failures.
